The seek tests judge a seek only by its return value, the bytes read next and the error state, so a position left outside the block could go unnoticed. Check where seeks land, including past the end of a block that has readable memory around it.

SeekGoesToTheOffsetFromTheStartWhateverTheOrigin first reads 5 bytes, then seeks, and then checks the return value, the text of a 4-byte read and TestError(). It does not look at stream_.position. The MemStream record promises more than that: position never goes beyond base + size, because a seek past the end stops there so that no pointer outside the block is formed. A Seek that broke this promise could still pass if Read did its own bounds check and returned nothing.

The parameterised test can check this for each of its cases without a new SeekCase field, because the right landing place follows from the offset and the size: it is the smaller of the two. I compare the distance from base_ rather than the pointers, so a failure prints two readable numbers. A position before the block also fails, because the negative distance becomes a huge unsigned value. For example, with the ten-byte block and an offset of 11, the present checks accept any position from which the read returns "". The new check accepts only a distance of 10. For an offset of 2 the expected distance is 2, and the read still has to give "2345".

A block that fills its whole buffer cannot show whether a seek respects the record's own base and size when valid memory continues after them. I therefore want a separate test that points the record at the five bytes "23456" inside the fixture's bytes. An offset of 6 must stop at base_ + 7, which is the end of that block, and a read there must give nothing. Without the limit, the position would be base_ + 8 and a read could return bytes that belong to the surrounding memory.

The same test then seeks back to offset 3 with the end origin, which must land on base_ + 5 and read "56". This shows that stopping at the end does not leave the stream stuck there, and that the offset counts from the record's base and not from the start of the buffer. The last check expects base_ + 7 again, because a read of 4 bytes is cut at the end of the block. MemStream itself needs no change, since these expectations follow from what its header already states.

@@ -73,6 +73,18 @@
   EXPECT_EQ(Tell(), 10u);
 }
 
+// The block is "23456", with readable bytes on both sides of it.
+TEST_F(MemStreamTest, SeekKeepsToABlockInsideLargerMemory) {
+  stream_ = MemStream{base_ + 2, 5, base_ + 2, 0};
+  EXPECT_EQ(Seek(6, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(stream_.position, base_ + 7);  // stopped at the end of the block
+  EXPECT_EQ(ReadAll(4), "");
+  EXPECT_EQ(Seek(3, ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(stream_.position, base_ + 5);
+  EXPECT_EQ(ReadAll(4), "56");
+  EXPECT_EQ(stream_.position, base_ + 7);
+}
+
 struct SeekCase {
   ZPOS64_T offset;
   int origin;
@@ -89,6 +101,10 @@
   const SeekCase& c = GetParam();
   ReadAll(5);  // a current position that the origin would matter to
   EXPECT_EQ(Seek(c.offset, c.origin), 0);
+  // A seek past the end stops at the end: the position never leaves the block,
+  // which the read below could not tell from a read that checks its bounds.
+  const ZPOS64_T landed = static_cast<ZPOS64_T>(stream_.position - base_);
+  EXPECT_EQ(landed, c.offset < stream_.size ? c.offset : stream_.size);
   EXPECT_EQ(ReadAll(4), c.then);
   EXPECT_EQ(TestError(), 0);
 }
